The sheet shows every picture but says nothing about its palette. A reviewer cannot see which palette entries a 1, 4 or 8 bit picture leaves unused, which entries repeat a colour, or in what order they stand.

Please add a `--palette` option. Each resource picture or bitmap file that is drawn from a palette should then also show its entries in index order beneath its caption. Entries whose colour the picture uses should be distinguishable from the rest, and the caption should give the number of entries, used entries and repeated ones. Without the option, the sheet should stay as it is.

The sheet exists so that a person can review all the resources at once. Its opening comment promises each picture magnified and at real size, with its id, size, depth and, for pointers, the hot spot. The depth is the only hint that a picture has a palette at all. Someone who reads "4b" in a caption knows that there may be sixteen entries, but not which colours they are, in what order they stand, or how many of them the picture needs.

The cause lies in what an `Image` keeps. It has `rgb` and `mode`, one entry per pixel, and both hold resolved values: a colour, and whether the pixel is plain, transparent or inverting. `fromResource` and `fromBmp` look colours up and then discard the table that they came from. By the time the layout runs, the palette is gone, so an entry that no pixel uses cannot appear on the sheet in any form. The first need is therefore to carry the palette along in `Image`.

For resources this is a simple copy, because `VK_GRES_RESOURCE` has `palette` and `paletteSize`, and its entries are already 0x00RRGGBB. I take the palette only when `pixels` is set as well. A monochrome pointer has no colour image, and `VkGresPixelAt` then gets black and white from the mask alone. A palette on such a record would say nothing about the picture, so showing one would mislead. Resources with 24 bits and menus have a `paletteSize` of 0 and end up with an empty vector.

For bitmap files the entries are stored as blue, green, red and a reserved byte, so keeping the low three bytes of `le32` gives the same 0xRRGGBB form that the sheet uses elsewhere. The colour count in the header may be smaller or larger than the depth allows. A 4-bit file that states 5 colours should show 5 entries. An 8-bit file that states 300 should show 256, because no pixel can name entry 256 or above. I therefore take the smaller of `colors` and two to the power of `bpp`, and I stop where the pixel data begins.

Next I have to define "used". The precise meaning would be that some pixel holds that index, but `VkGresPixelAt` returns a colour and not an index. Getting the index would mean decoding the packed resource rows a second time in this program, in parallel with the inline readers in the header. I prefer to compare colours: an entry counts as used when a plain colour pixel of the picture has its colour. The check on `mode` matters here, because a transparent pixel of a pointer carries a stored value of 0 in `rgb` and would otherwise make black look used.

Comparing colours has one visible consequence. If entries 3 and 9 are both 0xFF0000 and the picture is red somewhere, both are marked as used, even if every red pixel holds index 3. That would be confusing without a hint, so the caption also counts repeated entries, meaning those whose colour already stands earlier in the palette. A repeated colour is worth knowing about in a review anyway. The words about repeats appear only when there are some.

For the drawing I want the index to be readable without printing 256 numbers. Sixteen cells to a row achieve that, since the row and the column are then the two hexadecimal digits of the index. The size of a cell follows from the layout, which raises every sheet cell to a width of at least 118. Sixteen cells of 7 pixels take 112, so the block fits the narrowest sheet cell and the width calculation can stay as it is. A full 256-entry palette becomes a block of 112 by 112 pixels.

The mark for used entries has to work for any colour, including white on the white page and black itself. A smaller or hollow square would be ambiguous for some colours. I give each cell its own one-pixel frame instead, black for a used entry and light grey for an unused one, around a 5 by 5 square of the entry's colour. An unused black entry then has a light frame, while a used white entry has a dark one. Neighbouring cells do not share a frame, so two different marks can stand side by side.

In the layout, the counts can simply join `subject`. They are then wrapped to the cell's width, drawn in grey and counted in the height by the code that already does this for caption lines. The only new term in `p.h` is the height of the block. The block starts 4 pixels below the last baseline, which is the space that `p.h` already adds after the captions, so its lower edge falls exactly on the bottom of the cell. The result of the pixel scan is kept in `Placed`, so the drawing loop does not have to scan the picture again.

Take a 16x16 file with 4 bits per pixel and sixteen different entries, of which the picture uses two, at scale 3. Today its cell is 118 wide, since 48 + 8 + 16 is only 72. With one title line and one subject line it is 48 + 24 + 4 = 76 high. With `--palette` the caption gains "palette 16, 2 used", and if that fits on one line the height becomes 48 + 36 + 4 + 7 = 95. The block is one row, with two dark frames and fourteen light ones.

The larger case is a 32x32 pointer with a 256-entry palette. At scale 3, with one line each for title and subject, its cell is 96 + 24 + 4 = 124 high now. With the option it grows by one caption line of 12 and sixteen rows of 7, which gives 248. Doubling the height of such a cell is a good reason not to show palettes by default. It also keeps the default sheet unchanged, which matters if someone compares sheets: without the option `shown` stays empty, the block's height is 0 and nothing is drawn for it.

The argument loop needs some care, because its comment says that each option takes the next argument as its value. `--palette` takes none, so it has to be handled before the check for a missing value, and the comment must be narrowed to the other options. In return, `--palette` works as the last argument. Today the same word ends in a usage error as an unknown option, so no working command line changes its meaning. After `--` it remains an ordinary name, because the branch for options is not entered then.

The usage text and the comment at the top of the file both spell out the command line, so both need the new option. The usage text also has to explain the dark and light frames, since a reviewer has no other legend for them. I leave the heading of the sheet alone, because its sentence about magnification and real size remains true.

A test should pin down that a run without the option gives the same sheet as before, and that `--palette` is accepted both in last position and before other options. A small file with a stated count of 5 colours should give five cells, and a 24-bit file should give none and no palette caption. The most telling case is a pointer that has transparent pixels and a black palette entry but no black colour pixel, because its black entry must get the light frame. A palette with two equal entries should add ", 1 repeated" to the caption.

@@ -2,7 +2,11 @@
 // review them all at once: each picture magnified and at its real size, with its id, size,
 // depth and (for pointers) hot spot. Named bitmap files can be added at the end.
 //
-//   vkres_sheet OUT.png [--scale N] [--kind pointer|bitmap|menu] [--ids FIRST-LAST] [BMP...]
+//   vkres_sheet OUT.png [--scale N] [--kind pointer|bitmap|menu] [--ids FIRST-LAST] [--palette]
+//               [BMP...]
+//
+// With --palette, each picture drawn from a palette also shows the palette's entries in index
+// order, so that unused and repeated colours can be found.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -28,6 +32,9 @@
   // together as y * width + x.
   std::vector<uint32_t> rgb;
   std::vector<int> mode;
+  // The palette the colours were taken from, as 0xRRGGBB in index order; empty when the picture
+  // has none (24 bits, monochrome pointers without a colour image, menus).
+  std::vector<uint32_t> palette;
   bool pointer = false;
   // The hot spot as the resource gives it, with y counted from the bottom.
   int hotX = 0, hotY = 0;
@@ -54,6 +61,9 @@
   im.pointer = r.kind == VK_GRES_POINTER;
   im.hotX = r.hotX;
   im.hotY = r.hotY;
+  // Without a colour image the colours come from the mask alone, and a palette would say nothing
+  // about the picture.
+  if (r.pixels && r.palette) im.palette.assign(r.palette, r.palette + r.paletteSize);
   // For a 2-row resource, image row 0 reads stored row y = 1 and image row 1 reads y = 0.
   for (unsigned row = 0; row < r.height; ++row) {
     const unsigned y = r.height - 1 - row;  // resources are stored bottom-up
@@ -106,6 +116,13 @@
   im->subject = "file";
   im->width = unsigned(w);
   im->height = unsigned(h);
+  if (bpp <= 8) {
+    // Only the entries that a pixel can name are kept: an 8-bit file that states 300 colours
+    // gives 256, and a 4-bit file that states 5 gives 5. The palette ends where the pixels begin.
+    const size_t entries = std::min(colors, uint32_t(1) << bpp);
+    for (size_t at = palAt; im->palette.size() < entries && at + 4 <= offset; at += 4)
+      im->palette.push_back(le32(b, at) & 0xFFFFFF);
+  }
   for (int row = 0; row < h; ++row) {
     // BMP rows are stored from the bottom, so image row 0 reads the file's last row.
     const uint8_t* line = b.data() + offset + stride * size_t(h - 1 - row);
@@ -156,8 +173,72 @@
   }
 }
 
+// The palette block has 16 cells to a row, so that the row and the column of a cell are the two
+// hexadecimal digits of its index. 16 cells of 7 pixels are 112 wide, which fits the narrowest
+// cell of the sheet (118).
+constexpr unsigned kPaletteColumns = 16, kPaletteCell = 7;
+
+// How a picture uses its palette.
+struct PaletteUse {
+  // One entry per palette entry: whether a colour pixel of the picture has its colour.
+  std::vector<bool> shown;
+  // The number of entries set in `shown`, and of entries whose colour an earlier entry has too.
+  unsigned used = 0, repeated = 0;
+};
+
+// Pixels are kept as colours and not as indices, so entries of equal colour are marked alike;
+// `repeated` tells that there are such entries.
+PaletteUse paletteUse(const Image& im) {
+  std::vector<uint32_t> colors;
+  for (size_t i = 0; i < im.rgb.size(); ++i) {
+    // Transparent and inverting pixels have no colour of their own.
+    if (im.mode[i] != VK_GRES_PIXEL_COLOR) continue;
+    // A run of equal pixels adds its colour once, which keeps the list short.
+    if (colors.empty() || colors.back() != im.rgb[i]) colors.push_back(im.rgb[i]);
+  }
+  std::sort(colors.begin(), colors.end());
+  PaletteUse use;
+  for (auto it = im.palette.begin(); it != im.palette.end(); ++it) {
+    const bool shown = std::binary_search(colors.begin(), colors.end(), *it);
+    use.shown.push_back(shown);
+    if (shown) ++use.used;
+    if (std::find(im.palette.begin(), it, *it) != it) ++use.repeated;
+  }
+  return use;
+}
+
+// 16 entries of which 7 are used and 2 repeat a colour give "palette 16, 7 used, 2 repeated".
+std::string paletteCaption(const PaletteUse& use) {
+  std::string s = "palette " + std::to_string(use.shown.size()) + ", " + std::to_string(use.used) + " used";
+  if (use.repeated) s += ", " + std::to_string(use.repeated) + " repeated";
+  return s;
+}
+
+// The height of the palette block: 7 for 2 or 16 entries, 112 for 256, and 0 for none.
+double paletteHeight(const PaletteUse& use) {
+  return double((use.shown.size() + kPaletteColumns - 1) / kPaletteColumns * kPaletteCell);
+}
+
+// Draws the entries in index order, each as a square of its colour in a one-pixel frame: black
+// when the picture uses the colour, light grey when it does not. The frame also keeps white
+// entries visible on the white page.
+void drawPalette(cairo_t* cr, const Image& im, const PaletteUse& use, double x0, double y0) {
+  for (size_t i = 0; i < use.shown.size(); ++i) {
+    const double x = x0 + double(i % kPaletteColumns * kPaletteCell);
+    const double y = y0 + double(i / kPaletteColumns * kPaletteCell);
+    setColor(cr, use.shown[i] ? 0x000000 : 0xC8C8C8);
+    cairo_rectangle(cr, x, y, kPaletteCell, kPaletteCell);
+    cairo_fill(cr);
+    setColor(cr, im.palette[i]);
+    cairo_rectangle(cr, x + 1, y + 1, kPaletteCell - 2, kPaletteCell - 2);
+    cairo_fill(cr);
+  }
+}
+
 struct Options {
   std::string out;
+  // Set by --palette: show the palettes below the captions.
+  bool palette = false;
   unsigned scale = 3;
   // 0 lets every kind through. Otherwise it holds the VK_GRES kind chosen by --kind.
   int kind = 0;
@@ -169,11 +250,14 @@
 
 const hostcli::Program kProgram{
     "vkres_sheet",
-    "usage: vkres_sheet OUT.png [--scale N] [--kind pointer|bitmap|menu] [--ids FIRST-LAST] [BMP...]\n"
+    "usage: vkres_sheet OUT.png [--scale N] [--kind pointer|bitmap|menu] [--ids FIRST-LAST] [--palette]\n"
+    "                   [BMP...]\n"
     "Draws every resource of the resource module (or those of one kind, or with ids FIRST to\n"
     "LAST) into one PNG, magnified N times (1 to 16, 3 by default) and at real size, followed by\n"
-    "the bitmap files named. Exits 1 when nothing is selected or a file cannot be used, 2 on a\n"
-    "usage error.\n"};
+    "the bitmap files named. With --palette, each picture drawn from a palette also shows the\n"
+    "palette's entries in index order, 16 to a row, with a black frame around the colours that\n"
+    "the picture uses and a light grey one around the others. Exits 1 when nothing is selected\n"
+    "or a file cannot be used, 2 on a usage error.\n"};
 
 // A whole number from lo to hi and nothing else.
 bool parseNumber(const std::string& text, unsigned lo, unsigned hi, unsigned* out) {
@@ -198,7 +282,12 @@
       continue;
     }
     if (options && hostcli::isOption(argv[i])) {
-      // Each option takes the next argument as its value, even one that starts with a dash.
+      // --palette stands alone.
+      if (a == "--palette") {
+        o->palette = true;
+        continue;
+      }
+      // Each other option takes the next argument as its value, even one that starts with a dash.
       if (a != "--scale" && a != "--kind" && a != "--ids") return hostcli::usageError(kProgram, "unknown option " + a);
       if (i + 1 >= argc) return hostcli::usageError(kProgram, a + " needs a value");
       const std::string v = argv[++i];
@@ -310,12 +399,15 @@
 
   // Flow layout: each cell holds the magnified picture (large ones at their real size only),
   // the real-size picture beside it (pointers over a light and a dark ground), and below them
-  // the caption (title, then subject), wrapped to the cell's width.
+  // the caption (title, then subject), wrapped to the cell's width. With --palette the subject is
+  // followed by the palette's counts, and the palette block ends the cell.
   const double pageWidth = 1600, margin = 10, gap = 14, lineHeight = 12;
   struct Placed {
     double x, y, w, h;
     unsigned scale;
     std::vector<std::string> title, subject;
+    // Empty without --palette and for pictures without a palette.
+    PaletteUse palette;
   };
   // A 1x1 scratch surface gives a context for measuring captions at size 10, because the page
   // surface can only be made once every cell is placed and the page height is known.
@@ -334,10 +426,16 @@
     // raised to the minimum of 118.
     double w = im.width * s + (s > 1 ? 8 + im.width * (im.pointer ? 2 : 1) + (im.pointer ? 4 : 0) : 0);
     w = std::max(w, 118.0);
-    Placed p{0, 0, w, 0, s, wrap(measure, im.title, w), wrap(measure, im.subject, w)};
-    // The picture height, plus lineHeight per caption line, plus 4. A 32-pixel picture at scale 3
-    // with one title line and one subject line is 96 + 24 + 4 = 124.
-    p.h = im.height * s + lineHeight * double(p.title.size() + p.subject.size()) + 4;
+    Placed p{0, 0, w, 0, s, wrap(measure, im.title, w), wrap(measure, im.subject, w), PaletteUse()};
+    if (opt.palette && !im.palette.empty()) {
+      p.palette = paletteUse(im);
+      // The counts become further subject lines, so they are measured and drawn like the rest.
+      for (const std::string& l : wrap(measure, paletteCaption(p.palette), w)) p.subject.push_back(l);
+    }
+    // The picture height, plus lineHeight per caption line, plus 4, plus the palette block if there
+    // is one. A 32-pixel picture at scale 3 with one title line and one subject line is
+    // 96 + 24 + 4 = 124; a 256-entry palette with one line of counts adds 12 + 112.
+    p.h = im.height * s + lineHeight * double(p.title.size() + p.subject.size()) + 4 + paletteHeight(p.palette);
     // A cell that would cross the right margin starts a new row, placed below the tallest cell of
     // the row before.
     if (x + w > pageWidth - margin) {
@@ -414,6 +512,9 @@
       cairo_move_to(cr, p.x, ty);
       cairo_show_text(cr, l.c_str());
     }
+    // The palette block starts 4 pixels below the last baseline, so it ends at the bottom of the
+    // cell as the layout reserved it.
+    drawPalette(cr, im, p.palette, p.x, ty + 4);
   }
   cairo_destroy(cr);
   // The status is checked only after the surface and font caches are released, so both outcomes
